When a GL error occurs in the scene tests, the failure shows only a decimal code, and an error left before a scene's Run is blamed on that Run. Failures should give the code in hex and name the stage that had just finished: SetUp, Init, preparation of the frame, Run or the end of the test. That saves searching in the wrong scene function.

OpenGL keeps an error flag until glGetError reads it. RecordRun reads it only after run(elapsed), so the flag may have been set by that Run, by the glClear and NameHeldTextures calls before it, or by anything earlier in the test. RecordInit does not read it around init at all, and SetUp finishes without reading it. TearDown does read it, but its bare comparison cannot say which stage was at fault.

Suppose GL_INVALID_OPERATION is already pending when RecordRun begins. Today the comparison after the Run fails with 1282 against 0, which looks like a fault in the Run. With a check just before Start(), the failure says "GL error 0x0502 before the scene's Run", and the check after the Run then judges only the Run. If init itself raises the same error inside RecordInit, the message ends in "from the scene's Init". Hex is the better form because the GL headers write the error constants that way.

I put the read and the message into one static helper, so each check supplies only its stage. Adding a text to the two existing comparisons would be shorter, but it would leave an earlier error attributed to the Run. Silently clearing the flag before the Run would hide a real error, so the earlier checks have to fail too. I read the flag once instead of looping until it is clear, because a loop might never end if SetUp fails before there is a usable context.

The checks must not disturb the recorded steps, so they sit after Pause(), before Start() or after Stop(). A failure's line number now points into the helper, which is why the stage text matters. A healthy run should pass as before: an error from SetUp or Init would probably have stayed pending until one of the existing checks. No new test case is needed, since the fixture's own tests go through these checks.

@@ -115,10 +115,11 @@
         Learn("DrawMeshFigureGarment", DrawMeshFigureGarment);
         sync_buffer = 0;
         saved_ = ShowState::Save();
+        ExpectNoGlError("from SetUp");
     }
     void TearDown() override
     {
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectNoGlError("by the end of the test");
         ReleaseShowGL();
         archive_.Close();
         std::remove(path_.c_str());
@@ -143,12 +144,22 @@
         NameTextures(names);
     }
 
+    // Fails with the stage just finished when a GL error is pending. Reading
+    // the error clears it, so a later check does not report it again.
+    static void ExpectNoGlError(const char* stage)
+    {
+        const GLenum error = glGetError();
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error " << code << " " << stage;
+    }
     // The steps of an Init, and whether it returned true.
     static Steps RecordInit(bool (*init)(uint32_t, uint32_t), uint32_t start, uint32_t end)
     {
         Start();
         EXPECT_TRUE(init(start, end));
         Pause();
+        ExpectNoGlError("from the scene's Init");
         NameHeldTextures();
         // A load may bind its texture more than once.
         Steps steps;
@@ -161,10 +172,11 @@
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         NameHeldTextures();
+        ExpectNoGlError("before the scene's Run");
         Start();
         EXPECT_TRUE(run(elapsed));
         Steps steps = Stop().steps;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectNoGlError("from the scene's Run");
         return steps;
     }
     static size_t Count(const Steps& steps, const std::string& op)
